The level frame tests draw frames only in the mode that takes the gun shake's random draws. The other mode, meant for frames the game does not show, has no coverage here, so a fault that disturbs the game's random sequence would pass unnoticed. Please cover both modes: the layers and the jump-scare face must come out as expected in each, and the random source must move on only when the draws are taken. Also check that a shaken frame repeats exactly from the same seed, and that a frame looks the same once its pictures are kept stretched.

The helper `frame()` makes a new canvas and calls `drawLevelFrame(canvas)` with no second argument. That call relies on the default in `render/level_frame.h`, which is `ShakeDraws::Taken`. Since the helper has no parameter, a test built on it has no way to ask for `ShakeDraws::Left`. The header promises that such a frame leaves the shared random source as it is, so that the game's sequence of draws does not change. These tests should check that promise, because the file is about what a level frame does.

The cost of a break there is subtle. `randomState` is the whole state of the random source, and a replay's keyframes copy it. If a frame drawn outside normal play moved it on, the picture would still look right, but the rule functions would get different numbers from then on. A probe of one pixel cannot catch that, so the check has to look at `randomState` itself.

I give `frame()` a `ShakeDraws` parameter that defaults to `Taken`. The calls without an argument keep drawing as they do now, and a test names the mode only where it matters. A second helper for `Left` would repeat the canvas set-up for no gain. The comment above the helper also needs care, because it says that nothing carries over from an earlier frame. That is true of pixels but not of the random source, so the comment now makes the distinction.

`SetUp()` resets the game record, but the random source is not part of `GameState`. A test that sets `shakeTimer` would therefore start wherever the previous test left the sequence. Calling `seedRandom(1)` at the end of `SetUp()` gives every test the same start. The value 1 has no meaning beyond being fixed, and the probes in the layer table do not name any random value.

The layer table is the cheapest place to widen coverage, since each row already sets its state and names one pixel with its colour. I draw each row once per mode and expect the same colour both times. For example, the row with a wind-up and one heart expects 0x00007A at x = 3, y = 300. Today that is checked only with the draws taken, and afterwards it is checked with them left as well. The failure text gains ", shake draws left" in the second mode, so a failing row says which mode broke.

The jump-scare test gets one more comparison, with the draws left, against the same `face` canvas. It keeps the exact comparison of `pixels`, because the existing line does so and the face pictures are opaque. I do not set `shakeTimer` in this test. The field is described as driving a shake of the screen as well as the gun, and whether that could move the face would still have to be checked in the drawing code.

The direct test of the random source sets `shakeTimer` to 0.2 and goes through both levels. It records `randomState` and draws with `Left`, first with `aimBlend` at 1 and then at 0, expecting the recorded value after each frame. It then draws once with `Taken`, the gun still lowered, and expects a different value. Without that last step the test would also pass if the frame never used the random source at all, and the equality would prove nothing. The positive half rests on the header's statement that every frame the game shows takes the draws.

Leaving the source alone is only half of what a replay needs. The same state and the same seed must also give the same picture. The second new test seeds with 7, draws a shaken frame, and notes both its hash and the resulting `randomState`. It then seeds with 7 again and expects both values to return. Comparing the state as well as the hash matters, because a frame could look identical while using a different number of draws, and the next frame would then differ.

The third new test concerns pictures that are kept stretched. `kDrawsBeforeKeeping` is 8, and a picture drawn that many times in a row at one size is from then on copied from a kept version. That switch must not be visible. The test draws one frame and then `2 * kDrawsBeforeKeeping`, that is 16, more with nothing changed, and expects the first frame's hash each time. Going to twice the constant means the test does not depend on whether the switch comes at the eighth draw or just after it.

That test has to begin with nothing kept, and earlier tests may already have drawn the gun often enough. So it empties `stretched` and zeroes `drawsAtLastSize` in every `SpriteImage` before each run of frames. I prefer this to calling `decodeAllSprites()` again, because whether decoding also clears those fields would need checking. After the frames with `jump` at 0.3, the test expects the level's face to have a kept width above 0. This shows that the switch really happened while the hashes were being compared.

For these comparisons I use `hashPixels` rather than comparing `pixels`. The two ways of drawing can differ in the unused fourth byte where a picture is transparent: the keyed blit clears it, while the kept copy leaves it alone. No frame shows that byte, and `hashPixels` leaves it out. An exact comparison could fail over something no player can see. The hashes are stored as `uint64_t` and the random state as `uint32_t`, so I include `<cstdint>` directly.

I do not pin any hash as a literal number. Such a value would have to be renewed with every deliberate change to the art, and it would say nothing about which rule was broken. Apart from the one on the kept width, each new check instead compares two results of the same run, or a pixel against a colour the table already states. The opening comment gains a sentence on repeatable frames and the random draws, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The level frame: its layers stack in order, the red borders over everything but the cheat
-// lines and the face, and the face covering the whole frame while a jump scare warns.
+// lines and the face, and the face covering the whole frame while a jump scare warns. The same
+// state and seed give the same frame, and the random source moves on only if its draws are taken.
 #include "render/level_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/game.h"
 #include "render/sprites.h"
@@ -23,14 +26,15 @@
     game.gunmanHp = 30;
     game.stalkerHp = 10;
     game.loopClock = 1.0;
+    seedRandom(1);  // not part of GameState: the shake's draws start alike in every test
   }
 };
 
-// Draws the global game as it stands onto a new canvas, so set the fields first; nothing carries
-// over from an earlier frame.
-Canvas frame() {
+// Draws the global game as it stands onto a new canvas, so set the fields first. No pixel carries
+// over from an earlier frame, but a frame that takes the shake's draws moves the random source on.
+Canvas frame(ShakeDraws shakeDraws = ShakeDraws::Taken) {
   Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
-  drawLevelFrame(canvas);
+  drawLevelFrame(canvas, shakeDraws);
   return canvas;
 }
 
@@ -72,8 +76,12 @@
     game.dodgeTimer = c.dodgeTimer;
     game.hearts = c.hearts;
     game.playerDead = c.playerDead;
-    Canvas canvas = frame();
-    EXPECT_EQ(colorRefAt(canvas, c.probe.x, c.probe.y), c.probe.color) << c.what;
+    // A frame the game doesn't show has the same layers as one it does.
+    for (ShakeDraws shakeDraws : {ShakeDraws::Taken, ShakeDraws::Left}) {
+      Canvas canvas = frame(shakeDraws);
+      EXPECT_EQ(colorRefAt(canvas, c.probe.x, c.probe.y), c.probe.color)
+          << c.what << (shakeDraws == ShakeDraws::Left ? ", shake draws left" : "");
+    }
   }
 }
 
@@ -105,10 +113,65 @@
                kCanvasHeight);
     game.jump = 0.3;
     EXPECT_TRUE(frame().pixels == face.pixels) << st;
+    EXPECT_TRUE(frame(ShakeDraws::Left).pixels == face.pixels) << st << ", shake draws left";
     // The same state without the warning must differ, or the match above would prove nothing.
     game.jump = 0;
     EXPECT_FALSE(frame().pixels == face.pixels) << st;
   }
 }
 
+TEST_F(LevelFrameTest, RandomSourceMovesOnOnlyWhenShakeDrawsAreTaken) {
+  game.shakeTimer = 0.2;
+  for (ScreenState st : {Level1, Level2}) {
+    game.st = st;
+    const uint32_t before = randomState;
+    for (double aimBlend : {1.0, 0.0}) {
+      game.aimBlend = aimBlend;
+      frame(ShakeDraws::Left);
+      EXPECT_EQ(randomState, before) << st << " aimBlend " << aimBlend;
+    }
+    // The same state must take draws when asked to, or the match above would prove nothing.
+    frame(ShakeDraws::Taken);
+    EXPECT_NE(randomState, before) << st;
+  }
+}
+
+// A replay restores the random state and draws on from there, so the picture and the number of
+// draws it takes must both come out again.
+TEST_F(LevelFrameTest, SameStateAndSeedRepeatAShakenFrame) {
+  game.shakeTimer = 0.2;
+  for (ScreenState st : {Level1, Level2}) {
+    game.st = st;
+    seedRandom(7);
+    const uint64_t first = hashPixels(frame());
+    const uint32_t after = randomState;
+    seedRandom(7);
+    EXPECT_EQ(hashPixels(frame()), first) << st;
+    EXPECT_EQ(randomState, after) << st;
+  }
+}
+
+// A picture drawn often enough at one size is then copied from a kept, stretched one. The frame
+// must not show the switch; the hash leaves out the unused fourth byte, which may differ.
+TEST_F(LevelFrameTest, FrameStaysTheSameOncePicturesAreKept) {
+  for (ScreenState st : {Level1, Level2}) {
+    game.st = st;
+    for (double jump : {0.0, 0.3}) {
+      game.jump = jump;
+      // Earlier frames may have left pictures kept already.
+      for (SpriteImage& sprite : sprites) {
+        sprite.stretched = StretchedPicture{};
+        sprite.drawsAtLastSize = 0;
+      }
+      const uint64_t first = hashPixels(frame(ShakeDraws::Left));
+      for (int draw = 1; draw <= 2 * kDrawsBeforeKeeping; ++draw) {
+        EXPECT_EQ(hashPixels(frame(ShakeDraws::Left)), first)
+            << st << " jump " << jump << " draw " << draw;
+      }
+    }
+    // The warning's frames came last, so the face must be kept by now.
+    EXPECT_GT(sprites[st == Level2 ? GunmanFace : StalkerFace].stretched.width, 0) << st;
+  }
+}
+
 }  // namespace
